In the direct process tests, a failed setup, or a first run that never starts or ends by itself, does not stop the test at the cause. The test carries on and fails later, or with no hint why. It should stop there and give the reason.

Both tests call serve() as a plain statement. serve() checks its work with fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on to products() and to a run that takes environment(), which probably reads the host from an archive that was never created. If generating the archive fails, for example, the test today records that failure and then probably crashes on a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step.

The rainbow test has the same gap around its first run. start() hands back a process whether or not it started, and nothing looks at its state. If the binary cannot be launched, the test only reaches ASSERT_TRUE(killed), whose fixed sentence is about pieces of the clip. Asserting that the state is QProcess::Running directly after start() reports errorString() instead. I keep this check in the test because start() returns a value, so a fatal assertion cannot be used inside it. If the run does start but exits with status 5 before a new piece appears, killed stays false and today's message omits the cause. Appending the run's standard error supplies it.

The last edge case is a race. killed only means that a new piece was seen, so the run can still finish before SIGKILL arrives. Today the result of waitForFinished() is ignored and the second run starts regardless, probably failing later because there is no interrupted work to continue. With the new check, such a run has exitStatus() NormalExit, and the test stops with its exit code and its standard error. A run ended by the signal gives CrashExit and passes on to the second run as before.

I also assert that waitForFinished() succeeds, because a first run that is still alive could hold the cache while the second one works. Retrying the first run would hide the race rather than explain it, so I prefer a clear failure. These checks guard the tests' own preconditions, so they need no separate test.

@@ -65,7 +65,8 @@
 };
 
 TEST_F(DirectProcess, NoClipAndAFullDiskAreToldOnceWithTheirExitStatus) {
-    serve(QStringLiteral("171"), QStringLiteral("8"));
+    // Without a running archive, environment() has no host to name.
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("171"), QStringLiteral("8")));
     // The temperature map needs a mirror: the source answers, the product gets no clip.
     products({"dem"});
     ProcessResult result = runSolvane({"--refresh"}, {}, environment());
@@ -96,10 +97,11 @@
 }
 
 TEST_F(DirectProcess, ARainbowEncodeKilledPartOfTheWayGoesOnFromItsPieces) {
-    serve(QStringLiteral("94,131,171,193,211,304,335"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("94,131,171,193,211,304,335"), QStringLiteral("4")));
     products({"rainbow"});
     const QDir pieces(cacheFolder() + QStringLiteral("/direct/pieces/rainbow"));
     auto first = start({"--refresh"});
+    ASSERT_EQ(first->state(), QProcess::Running) << first->errorString().toStdString();
     // The first-light clip is made first; once it is in place, a new piece belongs to the full clip.
     QSet<QString> firstLight;
     bool killed = false;
@@ -112,9 +114,14 @@
         for (const QString& name : now)
             killed = killed || !firstLight.contains(name);
     }
-    ASSERT_TRUE(killed) << "a piece of the full clip appeared while the first run was making it";
+    ASSERT_TRUE(killed) << "a piece of the full clip appeared while the first run was making it\n"
+                        << first->readAllStandardError().toStdString();
     ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished()) << first->errorString().toStdString();
+    // The run may have ended by itself just before the signal; then there is nothing to go on from.
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit)
+        << "the first run ended by itself with exit status " << first->exitCode() << "\n"
+        << first->readAllStandardError().toStdString();
 
     const ProcessResult second = runSolvane({"--refresh"}, {}, environment());
     const QString err = QString::fromUtf8(second.err);
